The treasure box tests pass in situations they are meant to catch. After the second configuration, nothing checks that the new icon is displayed. The refused configurations with a bad quality carry no icon, so a box that swaps its picture before it refuses goes unnoticed, and refusals are tried in the "count" sequence only. A box without any icon is checked for the exception alone. Please make the tests notice a configuration that is ignored or only partly applied, in both sequences, and confirm that refused values do not surface in a later accepted configuration.

The purpose of these tests is to compare the whole display with what the configuration asked for, and shown() exists for that. After the second loadInfo in the first test, though, only "count" and "bg_sp" are read, and both are supposed to keep their earlier values. The one thing that configuration changes is the icon, and no check looks at it. The test therefore cannot tell a box that keeps absent fields from a box that ignores the whole call.

With concrete values: the box shows icon_gold, count 3 and cardwins_d, and then receives icon_coin. If loadInfo did nothing, the count would still be "3" and the frame would still be cardwins_d, so both present comparisons would hold. I compare the full snapshot with a copy of first whose element 0 is "ui/icons/icon_coin.png". The same idle box then fails on element 0, and an unwanted change in any of the other five parts fails as well. I keep the two narrow checks, since a failure there names the part directly.

The "info" half of that test has a similar gap. After the kind 1002, which has no mark, only the mark is compared. That configuration also omits the level, the quality and the icon, and an absent field keeps its earlier value. I take a snapshot after the first "info" load and expect the same snapshot after the kind without a mark. I also check that the icon is still the coin, because the first "info" configuration does not name an icon either.

In the second test, the weakness lies in the choice of refused configurations. Apart from the array, they carry a count of 4 beside the bad value, which exposes a count that is applied too early, but nothing else. Take quality 7 with count 4 on a box showing icon_reiki. A box that sets its picture before it checks the quality has no new picture to set here, so its snapshot equals before and the test passes. The property in the test's name, that the icon stays, is not really exercised by the two quality cases.

I solve this with a configuration that is usable in every field and a small lambda that spoils one field of a copy. Spoiling the quality with 7 leaves icon_gold in place, so a box that applies the picture first shows icon_gold where before has icon_reiki. Spoiling the icon leaves quality 5, count 4, strongNum 12 and the kind 200001 as values that must not leak. The expected messages are those of the existing cases, because the value at fault is the same.

I considered simply extending the existing cases with more fields. However, the two quality cases omit the icon, and refusing a bad quality on a box that already has an icon from an earlier load is a situation worth keeping. So the five present cases stay as they are and four fuller ones join them. Writing the same four good fields out by hand in each new case would also hide which value is the bad one.

The level and the mark belong to the "info" sequence, while the loop calls loadInfo without a sequence and so always takes the default, "count". A strongNum that leaks in a refused "info" load would never reach the display there. I run every case under both names, and the failure messages state the sequence, since the configuration alone no longer identifies the run. The header of TreasureBox promises that a refused load changes nothing and makes no exception for a sequence, so the same before and fields apply to both.

The starting box needs one addition. It is created without a quality, and which frame it shows then is not stated in the test. If that happened to be the frame of quality 5, a leaked quality would be invisible in the snapshot. Starting from quality 1, whose background is cardwins_a in the first test, makes quality 5 with cardwins_d a visible difference.

After the loop I load icon_coin on its own and expect before with only the icon replaced. This catches a box that holds back a refused value somewhere and applies it on the next successful load; count 9 must still be there, not 4. The check uses the default "count" sequence, the same one in which the box was filled from its options, so the remaining five parts are directly comparable.

For the box without an icon, EXPECT_THROW stays, but it says nothing about what the refused count leaves behind. I compare that box with an untouched one, first right after the refusal and again after both receive icon_gold. I prefer this to literal values, because the display of a box without a count is probably decided by its layout and is not this test's concern. I also leave the exact message of that refusal unpinned: it is probably the same as for an empty icon, but the present checks establish only the exception type.

@@ -38,6 +38,10 @@
         "ui/icons/icon_mark_a.png"};  // "count" leaves the level and the layout's mark alone
     EXPECT_EQ(shown(*box), first);
     box->loadInfo({{"icon", "ui/icons/icon_coin"}});
+    // The new picture shows; the other five parts stay as the first configuration left them.
+    auto second = first;
+    second[0] = "ui/icons/icon_coin.png";
+    EXPECT_EQ(shown(*box), second);
     EXPECT_EQ(text(*box, "count"), "3");
     EXPECT_EQ(image(*box, "bg_sp"), "ui/bds/cardwins_d.png");
     // No configuration has named "strongNum" so far; the field reads as 0 rather than missing.
@@ -48,9 +52,12 @@
     EXPECT_EQ(text(*box, "lv_txt"), "LV.12");
     EXPECT_EQ(image(*box, "mark_sp"), "ui/icons/icon_mark_m.png");
     EXPECT_EQ(image(*box, "bg_sp"), "ui/bds/cardwins_a.png");
+    const auto info = shown(*box);
+    EXPECT_EQ(info[0], "ui/icons/icon_coin.png");
     // A kind without a mark is logged and the mark stays.
     box->loadInfo({{"baseOutfit.id", 1002}}, "info");
     EXPECT_TRUE(console.contains("object type not defined in TYPE_ICON_MAP:none"));
+    EXPECT_EQ(shown(*box), info);
     EXPECT_EQ(image(*box, "mark_sp"), "ui/icons/icon_mark_m.png");
     box->hideLv();
     EXPECT_EQ(text(*box, "lv_txt"), "hidden");
@@ -63,31 +70,59 @@
     };
     // Apart from the array, the refused configurations carry a usable count of 4 beside the bad
     // value, so a box that applied the count before checking the rest would show 4 instead of 9.
+    // Those made by with() spoil one field of a usable configuration, so that the picture, the
+    // frames, the level or the mark would give away a box that applied them too early.
+    const Json usable = {{"icon", "ui/icons/icon_gold"}, {"count", 4}, {"quality", 5},
+                         {"strongNum", 12}, {"baseOutfit.id", 200001}};
+    const auto with = [&usable](const std::string& key, const Json& value) {
+        Json config = usable;
+        config[key] = value;
+        return config;
+    };
     const std::vector<Case> cases = {
         {Json::array({1, 2}), "config must be a table"},
         {{{"count", 4}, {"icon", ""}}, "icon property not set"},
         {{{"icon", "ui/icons/nowhere"}, {"count", 4}}, "image not exist:ui/icons/nowhere.png"},
         {{{"quality", 7}, {"count", 4}}, "quality not defined:7"},
         {{{"quality", "x"}, {"count", 4}}, "quality not defined:x"},
+        {with("icon", ""), "icon property not set"},
+        {with("icon", "ui/icons/nowhere"), "image not exist:ui/icons/nowhere.png"},
+        {with("quality", 7), "quality not defined:7"},
+        {with("quality", "x"), "quality not defined:x"},
     };
-    auto box = add(qz::CCBLayer::create<TreasureBox>(Json{{"icon", "ui/icons/icon_reiki"}, {"count", 9}}));
+    // Another quality than the usable one, so that its frames would be a change.
+    const Json start = {{"icon", "ui/icons/icon_reiki"}, {"count", 9}, {"quality", 1}};
+    auto box = add(qz::CCBLayer::create<TreasureBox>(start));
     const auto before = shown(*box);
     const Json fields = box->fields();
     EXPECT_EQ(before[0], "ui/icons/icon_reiki.png");
     for (const auto& c : cases) {
-        try {
-            box->loadInfo(c.config);
-            ADD_FAILURE() << "no error for " << c.config;
-        } catch (const qz::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        // "info" is the sequence with the level and the mark.
+        for (const char* sequence : {"count", "info"}) {
+            try {
+                box->loadInfo(c.config, sequence);
+                ADD_FAILURE() << "no error for " << c.config << " in " << sequence;
+            } catch (const qz::Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
+            EXPECT_EQ(shown(*box), before) << c.config << " in " << sequence;
+            EXPECT_EQ(box->fields(), fields) << c.config << " in " << sequence;
         }
-        EXPECT_EQ(shown(*box), before) << c.config;
-        EXPECT_EQ(box->fields(), fields) << c.config;
     }
-    // A box that never had an icon.
+    // No refused value comes back with the next accepted configuration.
+    auto after = before;
+    after[0] = "ui/icons/icon_coin.png";
+    box->loadInfo({{"icon", "ui/icons/icon_coin"}});
+    EXPECT_EQ(shown(*box), after);
+    // A box that never had an icon, and an untouched one to compare it with.
     auto empty = qz::CCBLayer::create<TreasureBox>();
+    auto fresh = qz::CCBLayer::create<TreasureBox>();
     // With no icon from an earlier load, a count alone is refused.
     EXPECT_THROW(empty->loadInfo({{"count", 1}}), qz::Error);
+    EXPECT_EQ(shown(*empty), shown(*fresh));
+    empty->loadInfo({{"icon", "ui/icons/icon_gold"}});
+    fresh->loadInfo({{"icon", "ui/icons/icon_gold"}});
+    EXPECT_EQ(shown(*empty), shown(*fresh));
 }
 
 }  // namespace
